When a start fails, LoadCatalogue can delete catalogue files that this start did not create. If two programs start for the first time in the same folder, the one refused as busy can remove the count file and pair record that the other has just written. If a start restores missing files from a complete journal and then fails, it can remove them again after the journal is gone, and the movies are lost. A failed start should still clean up its own new files, but it must leave another program's files and a restored pair alone.

LoadCatalogue decides what it may delete from two flags set on entry, countAbsent and recordAbsent. If anything then throws a RunTimeError, the handler unlinks the count file and the pair record whenever those flags are set. It also unlinks vcr.dat if lock.created() is true and the lock is not Busy. The handler treats "absent when I looked" as "made by me", and there are two situations where that is wrong.

The first is a race between two first starts. CatalogueLock makes a missing vcr.dat only when it is first needed, so on an empty folder the session lock is not yet held when the two flags are set. Another program can take the lock and create its files between that look and our first use of lock.records(). Our start then ends with error 75, but countAbsent is still true from the earlier look.

Take programs A and B in an empty folder. B sees no nmbvcr.dat, so countAbsent is true. A makes vcr.dat, locks it and writes nmbvcr.dat and vcr.pair. B reaches lock.records() and finds it Busy. The present handler spares vcr.dat because of the status check, but the two lines after it have no such check, so B unlinks A's nmbvcr.dat and vcr.pair. The save on exit passes MissingCount::IsError, so A then probably cannot save its session.

The second situation is a restored pair. Suppose a folder holds a complete journal with 12 movies, while vcr.dat and nmbvcr.dat are missing. SettleJournals writes the journal's pair in place, probably making the missing count file as it does so, and then removes the journal. If reading the files back then fails with a disk fault, lock.created() and countAbsent are both true, so the handler unlinks both files. They were the last copy of those 12 movies in the pair or its journal, and the next start would make an empty catalogue.

For the race, the look has to happen after the lock is taken. LookBeforeStart therefore calls lock.records() first, which makes and locks a missing vcr.dat, and only then checks for the other two files. In the example, B now throws before either flag is set. Its FolderBefore keeps the default false values, and RemoveMadeFiles also returns at once because the status is Busy. A's files survive.

Adding only a Busy check to the two unprotected unlinks would be smaller, but it would leave a gap. If A starts, writes its files and ends before B opens vcr.dat, B gets the lock normally and created() is false. The stale countAbsent would still be true, and any later failure in B would delete A's count file. Taking the lock before looking closes that gap as well, at least where the filesystem offers locks. Where it offers none, nothing in this function can keep two programs apart.

For the restored pair, I record whether CompleteJournal finds anything before SettleJournals runs, because afterwards the journal is gone. If there was a complete journal, RemoveMadeFiles deletes nothing. In the example with 12 movies, completeJournal is true, the disk fault is still reported, and vcr.dat, nmbvcr.dat and the pair record stay for the next start to read.

I considered keeping the files only once SettleJournals has returned, but it could also throw late, after it has removed the journal, and the loss would be the same. The simpler rule is also safe when the replay stops early. The journal should then still be there, since it exists to be written again, so a half-written vcr.dat does no harm: the next start replays the journal over it before reading.

The look now belongs inside the try block. Opening vcr.dat may create it, and a failure in FileMissing or FindJournals straight afterwards must still remove that empty file. The default values in FolderBefore suit this case: the count file and pair record are not known to be ours, so only vcr.dat is removed, and only if lock.created() says we made it. The handler still catches RunTimeError and rethrows it, so callers get the error as before.

A caller could notice a few side effects. A missing vcr.dat is now made before the journals are searched, so if both steps would fail, the error from opening vcr.dat comes first. The journals are read twice at each start, which is cheap because a complete one holds just one pair. A restored pair whose count is out of range now stays on disk and is refused with error 201 at later starts too. I prefer that to deleting the records, because they can still be rescued by hand.

The comments need to follow the code. The description at the top says that an error removes what this start made, so it should name the two exceptions. The comment above SettleJournals says that it must come before the files are looked at. That is no longer exact, because their presence is checked earlier; what matters is that it comes before they are read. The remark about links not being followed moves along with the checks it explains.

Tests should pin down both situations. One can plant a complete journal with a count of 2501 in a folder without the pair, expect error 201, and check that vcr.dat and nmbvcr.dat are still there. Another can construct a CatalogueLock in an empty folder, let a second lock create and load the catalogue, and then load through the first. It should expect error 75 and find the second one's nmbvcr.dat and vcr.pair untouched. A plain failed first start, with no journal and no rival, should still leave none of its own new files behind.

@@ -1,6 +1,7 @@
 /*
  * Moves the catalogue between memory and its two files. LoadCatalogue settles leftover journals
- * under the session lock, reads or makes the pair and, on an error, removes what this start made;
+ * under the session lock, reads or makes the pair and, on an error, removes what this start made,
+ * but neither a pair that a journal put back nor the files of another program that has the lock;
  * ReadCatalogue reads beside a running program and writes nothing. Both check the count's range
  * and refuse a torn pair. StoredPair gives the bytes that saving and the torn-pair check share.
  * The table must be allocated first, because records are copied straight into the memory from slot
@@ -53,8 +54,8 @@
 }
 
 void ReadOrMake(Catalogue& s, const CatalogueLock& lock, int keptCopies) {
-  // This must come before the files are looked at, since finishing a stopped save can change both
-  // of them.
+  // This must come before the files are read, since finishing a stopped save can change both of
+  // them. It also removes the journals, so LookBeforeStart has noted a complete one already.
   SettleJournals(lock, keptCopies);
   const bool haveRecords = lock.records().Status().st_size > 0;
   if (haveRecords) {
@@ -77,6 +78,39 @@
   if (!haveRecords || !count) SavePair(lock, StoredPair(s), MissingCount::IsMade, 0);
 }
 
+// What the folder held before this start changed anything but vcr.dat, whose making the lock
+// itself remembers. The defaults stand for a folder not looked at yet: no count file or pair
+// record is then known to be this start's.
+struct FolderBefore {
+  bool countAbsent = false;
+  bool recordAbsent = false;
+  bool completeJournal = false;
+};
+
+FolderBefore LookBeforeStart(const CatalogueLock& lock) {
+  // This makes and locks a missing vcr.dat. Without the lock, a program started beside this one
+  // could make its files after the look, and they would pass for this start's own.
+  lock.records();
+  FolderBefore before;
+  // Links are not followed: one that names no file counts as present and is not unlinked.
+  before.countAbsent = FileMissing(CatalogueFilePath(lock.folder(), CountFileName), false);
+  before.recordAbsent = FileMissing(CatalogueFilePath(lock.folder(), PairRecordFileName), false);
+  before.completeJournal = CompleteJournal(FindJournals(lock.folder())).has_value();
+  return before;
+}
+
+// A start that stops leaves none of the files it made, which could stop later starts half made.
+void RemoveMadeFiles(const CatalogueLock& lock, const FolderBefore& before) {
+  // Another program has the catalogue, and every file in the folder may be its own.
+  if (lock.status() == CatalogueLock::Status::Busy) return;
+  // The files hold the user's pair as the journal gave it, and the journal may be gone by now. If
+  // it is still there, the next start writes it over whatever a stopped replay left.
+  if (before.completeJournal) return;
+  if (lock.created()) unlink(CatalogueFilePath(lock.folder(), RecordsFileName).c_str());
+  if (before.countAbsent) unlink(CatalogueFilePath(lock.folder(), CountFileName).c_str());
+  if (before.recordAbsent) RemovePairRecord(lock.folder());
+}
+
 }  // namespace
 
 PairBytes StoredPair(const Catalogue& s) {
@@ -85,21 +119,13 @@
 }
 
 void LoadCatalogue(Catalogue& s, const CatalogueLock& lock, int keptCopies) {
-  const std::string countPath = CatalogueFilePath(lock.folder(), CountFileName);
-  // Noted before anything is made, so that a failure removes new files and spares old ones. Links
-  // are not followed: one that names no file counts as present and is not unlinked.
-  const bool countAbsent = FileMissing(countPath, false);
-  const bool recordAbsent =
-      FileMissing(CatalogueFilePath(lock.folder(), PairRecordFileName), false);
+  FolderBefore before;
   try {
+    // The look is inside the try block because it can make vcr.dat and then fail.
+    before = LookBeforeStart(lock);
     ReadOrMake(s, lock, keptCopies);
   } catch (const RunTimeError&) {
-    // A start that stops leaves none of the files it made, which could
-    // stop later starts half made.
-    if (lock.created() && lock.status() != CatalogueLock::Status::Busy)
-      unlink(CatalogueFilePath(lock.folder(), RecordsFileName).c_str());
-    if (countAbsent) unlink(countPath.c_str());
-    if (recordAbsent) RemovePairRecord(lock.folder());
+    RemoveMadeFiles(lock, before);
     throw;
   }
 }
